The failed-save tests always start from an old file of 100 bytes, so they never save over an empty one. Restoring an empty file is a distinct case: there are no old bytes to put back, yet whatever the failed save wrote has to go, otherwise the user is left with a truncated roster. Please cover a failing save over an empty old file, both with a single name and with a second hard link. The file must still be empty afterwards and the folder must hold no extra entries. The three existing cases should stay as they are.

SaveWriteFault takes a bare Target as its parameter, and the content of the old file is a member fixed at 100 'x' characters. SetUp writes that content to target_ for every target except NewFile, and adds the second name other.sav for FileWithTwoNames. So the suite varies where the save goes, but never what was there before it.

That misses a boundary. SaveRoster is documented to replace a file whole or not at all, except that it rewrites a file with several hard links in place. After a failed write in place, the old content has to be restored. With 100 old bytes that means writing bytes back, but with none it means only cutting the file to zero length. Code that treats empty saved content as nothing to restore would pass all three present cases and still leave the start of the new roster in the file. I have no sign that the program does this, but the tests would not notice if it did.

Take FileWithTwoNames and suppose the limit is 300 bytes. Today oldContent_ is 100 'x' characters, and both roster.sav and other.sav must read back as those 100 characters. A restore step that skips empty content never meets its bad case, so the test passes. With an old size of 0, oldContent_ is the empty string, and the same two comparisons expect both names to read as empty. If up to 300 bytes of roster text were left behind, both comparisons would fail.

The old size therefore belongs in the parameter. I pair the target with a byte count in a small struct, SaveCase, and build oldContent_ from GetParam().oldSize. This is safe in a member initializer, because googletest sets the parameter before it constructs the fixture. Every check against oldContent_ then follows the case being run, and none of the expectations needs a second version for empty files.

I considered two other ways. Extra enumerators such as an empty variant of each target would need their own case labels in the test's switch, and the old size would still have to be derived from them. Using ::testing::Combine over targets and sizes would run NewFile twice, although it has no old file and the size means nothing there. An explicit list of five cases says exactly what runs, with NewFile carrying a size of 0 that SetUp does not use for writing anything.

The precondition in SetUp still holds. ASSERT_LT compares oldContent_.size() with the limit, and 0 is below any limit that is not itself 0. ASSERT_GT, which requires the example file to exceed the limit, does not depend on the old size, so the save over an empty file fails partway just as the others do. Creating the empty file needs no special handling either, since WriteFileBytes accepts a write of zero bytes and ReadFileBytes returns an empty string for such a file, while a missing file makes it throw. A save that deleted the empty file would therefore also be caught.

The printed parameter should tell the new cases apart without renaming the present ones. PrintTo puts "Empty" in front when there is an old file and its size is 0, so {FileToReplace, 0} prints as EmptyFileToReplace and {FileToReplace, 100} still prints as FileToReplace. NewFile also has size 0, so it must be excluded from the prefix. Because the target now comes from a struct member, the nested conditional would grow awkwardly wide, and a switch reads better. The new cases go at the end of the list, so the existing ones keep the indices 0 to 2 in their test names.

What the new cases pin down is the same as for the 100-byte files: the stream error message, the unchanged content and the exact folder listing. The comment in the two-names arm speaks of the file being written back, which does not describe an empty file well, so I reword it to cover both sizes.

@@ -37,20 +37,38 @@
 
 enum class Target { NewFile, FileToReplace, FileWithTwoNames };
 
-void PrintTo(Target target, std::ostream* out) {
-  *out << (target == Target::NewFile ? "NewFile" : target == Target::FileToReplace ? "FileToReplace"
-                                                                                   : "FileWithTwoNames");
+// Where a save goes and how many bytes the old file there holds (0 for a
+// NewFile, which has none). An empty old file has no bytes to write back,
+// yet what the failed save wrote must be gone from it.
+struct SaveCase {
+  Target target;
+  std::size_t oldSize;
+};
+
+void PrintTo(const SaveCase& saveCase, std::ostream* out) {
+  if (saveCase.target != Target::NewFile && saveCase.oldSize == 0) *out << "Empty";
+  switch (saveCase.target) {
+    case Target::NewFile:
+      *out << "NewFile";
+      break;
+    case Target::FileToReplace:
+      *out << "FileToReplace";
+      break;
+    case Target::FileWithTwoNames:
+      *out << "FileWithTwoNames";
+      break;
+  }
 }
 
-class SaveWriteFault : public ::testing::TestWithParam<Target> {
+class SaveWriteFault : public ::testing::TestWithParam<SaveCase> {
  protected:
   void SetUp() override {
     if (FileSizeLimit() == 0) GTEST_SKIP() << "runs under a file size limit, which TOLVARO_FILE_SIZE_LIMIT states";
     ASSERT_LT(oldContent_.size(), FileSizeLimit());
     ASSERT_GT(kExampleFile.size(), FileSizeLimit());
     AddExampleCharacters(table_);
-    if (GetParam() != Target::NewFile) WriteFileBytes(target_, oldContent_);
-    if (GetParam() == Target::FileWithTwoNames) {
+    if (GetParam().target != Target::NewFile) WriteFileBytes(target_, oldContent_);
+    if (GetParam().target == Target::FileWithTwoNames) {
       ASSERT_TRUE(::CreateHardLinkW(WideName(folder_.File("other.sav")).c_str(), WideName(target_).c_str(), nullptr));
     }
   }
@@ -59,7 +77,7 @@
     return FailureOf([&] { SaveRoster(table_, target_); });
   }
 
-  const std::string oldContent_ = std::string(100, 'x');
+  const std::string oldContent_ = std::string(GetParam().oldSize, 'x');
   PersTableWithFields table_;
   TempFolder folder_;
   std::string target_ = folder_.File("roster.sav");
@@ -70,7 +88,7 @@
 TEST_P(SaveWriteFault, KeepsTheOldFileAndLeavesNothingElse) {
   const std::string message = SaveMessage();
   EXPECT_TRUE(message.starts_with("Stream write error. ") && message.size() > 20) << message;
-  switch (GetParam()) {
+  switch (GetParam().target) {
     case Target::NewFile:
       EXPECT_TRUE(folder_.Names().empty());
       break;
@@ -79,7 +97,8 @@
       EXPECT_EQ(folder_.Names(), std::vector<std::string>{"roster.sav"});
       break;
     case Target::FileWithTwoNames:
-      // Rewritten in place, then written back.
+      // Rewritten in place, then put back as it was: the old bytes written
+      // back, or the file emptied again when it held none.
       EXPECT_EQ(ReadFileBytes(target_), oldContent_);
       EXPECT_EQ(ReadFileBytes(folder_.File("other.sav")), oldContent_);
       EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"other.sav", "roster.sav"}));
@@ -88,7 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveWriteFault,
-                         ::testing::Values(Target::NewFile, Target::FileToReplace, Target::FileWithTwoNames));
+                         ::testing::Values(SaveCase{Target::NewFile, 0},
+                                           SaveCase{Target::FileToReplace, 100},
+                                           SaveCase{Target::FileWithTwoNames, 100},
+                                           SaveCase{Target::FileToReplace, 0},
+                                           SaveCase{Target::FileWithTwoNames, 0}));
 
 }  // namespace
 }  // namespace tolvaro
